The tests for how a feature dialog ends compare the reasons its delegate receives and the final process count, but not when each report arrives. A dialog that told its delegate before processing the feature, or while still on screen, would pass, although delegates rely on both having happened. Please make the tests check that order for Done and for cancelling. They should also cover a dialog that refuses Done: clicking the button as well as pressing Return, cancelling it, and accepting it later. One dialog that is finished in different ways across presentations needs covering too.

The delegate in these tests stores one thing per call, the `reason`. It ignores the `MVFeatureController&` it is handed, so each report is reduced to a 0 or a 1. The tests then compare that list, and the process count, after everything has finished. That shows how many reports came and which reasons they carried, but not what state the dialog and the feature were in when each one arrived.

That state is part of the contract. The controller's interface says the delegate is told once the dialog is gone, and that after Done the feature was processed first. A delegate that reads results from the feature or opens something else over the same window depends on this. So the moment of the report deserves a check of its own, as much as the reason does.

A concrete wrong dialog makes the gap clear. Suppose Done told the delegate first and ran `process` afterwards. With one Return and one click on the button, the present expectations see a final count of 2 and reasons of `{1, 1}`, which is exactly what they ask for. If the count is noted inside the callback, the same dialog gives 0 for the first report and 1 for the second, where the correct values are 1 and 2, and the comparison fails.

The same applies to visibility. If the dialog reported a cancellation and only then hid itself, the check after `close()` would still find it invisible and the reasons would still be `{0, 0, 0}`. Asking `controller.isVisible()` inside the callback gives true in that case, while a correct dialog gives false. The controller arrives as an argument already, so nothing needs to be added to reach it.

I could keep three parallel vectors for reasons, counts and visibility. That would need three comparisons per test, and a reader would have to line the entries up by position. A small `Report` struct with the three fields keeps what belongs together in one value, and a single `EXPECT_EQ` on a vector of them checks order, number and content at once. The reason stays the first field, so the present checks on reasons are all still made, only as part of a stricter one.

Another way would be a shared journal into which the feature and the delegate both write strings. It would show the order too, but visibility would have to be encoded into text, and the feature would need a link to the journal. The counter in `CountingFeature` already carries what I need, so it is enough for `Dismissals` to hold the feature and read `processed` when it is called. The fixture sets that pointer before it sets the delegate on the dialog, and therefore before `present`, so no report can arrive without it.

The struct needs `operator==` for the vector comparison. Without a printer, googletest would probably show a failing `Report` as raw bytes, which is a poor message for a test whose whole point is which field is wrong. A `PrintTo` friend that names the fields solves that, and it is the reason for including `<ostream>`.

The refusal test has a gap of its own. It presses Return and checks that the dialog stays visible, the count is 0 and the delegate has heard nothing, but it never clicks the Done button. The key and the button may reach `done()` by different routes, so a click that bypassed the check could go unnoticed. I repeat the three checks after a click in the same test, because the dialog is still open there and needs no second `present`.

Refusal must also not trap the user. The interface ties `shouldDismissController` to Done and says that Cancel, Escape and the close button close the dialog without it. A new test therefore sets `allowed` to false and leaves by all three, checking after each that the dialog is hidden. It expects three reports of `{0, 0, false}`: reason 0, nothing processed, dialog off the screen.

The refusal should leave nothing behind either. The controller keeps a private flag for being dismissed, and setting it too early on a refused Done would block the next attempt. A second new test refuses one Return, then lets the check agree and presses Return again without presenting the dialog anew. The only report expected is `{1, 1, false}`, so the refused attempt may neither process nor report, and the accepted one must do each once.

The last case concerns a reused dialog. The present sequences are uniform, `{1, 1}` and `{0, 0, 0}`, so a dialog that remembered its first outcome and repeated it would pass both. The new sequence is Return, then Escape, then a click on Done, with a `present` between them. The expected reports are `{1, 1, false}`, `{0, 1, false}` and `{1, 2, false}`. The middle one is the telling one: the reason goes back to 0 while the count stays at 1, so a cancellation after a Done neither inherits its reason nor processes again.

I leave one thing unasserted: whether the dialog is still visible while `process` itself runs. The interface promises that processing comes before the report and that the dialog is gone by the report, but it does not order processing and hiding against each other, so a test should not freeze that. All the expectations rest on the documented behaviour of the controller, and no production code has to change for them. The description at the top of the file says the delegate collects the reasons, so it should now mention the count and the visibility that go with each.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feature dialog ends: whether it processes its feature, which reason its delegate is
  * told and whether it stays open. The fixture presents a real dialog wired to a feature that
- * counts its process calls and a delegate that collects the reasons, and the tests compare both
+ * counts its process calls and a delegate that collects the reasons, each with the process count
+ * and the visibility of the dialog at that moment, and the tests compare both
  * after keys, clicks and closing. Done reports 1 and the ways of cancelling report 0. One dialog
  * is presented again within a test, so counts and reasons add up across dismissals.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,11 +41,31 @@
     bool allowed = true;
 };
 
-// Keeps the reasons in the order they came, so a missing, doubled or swapped report fails the
-// comparison.
+// One report with what the delegate finds when it is told: how often the feature has been processed
+// by then and whether the dialog is still on screen.
+struct Report {
+    unsigned reason;
+    int processed;
+    bool visible;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.reason == b.reason && a.processed == b.processed && a.visible == b.visible;
+    }
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << "{reason " << report.reason << ", processed " << report.processed << ", visible "
+             << report.visible << "}";
+    }
+};
+
+// Keeps the reports in the order they came, so a missing, doubled, swapped or early report fails
+// the comparison.
 struct Dismissals : MVFeatureControllerDelegate {
-    void featureControllerDidDismiss(MVFeatureController&, unsigned reason) override { reasons.push_back(reason); }
-    std::vector<unsigned> reasons;
+    void featureControllerDidDismiss(MVFeatureController& controller, unsigned reason) override {
+        reports.push_back({reason, feature->processed, controller.isVisible()});
+    }
+    std::shared_ptr<CountingFeature> feature;
+    std::vector<Report> reports;
 };
 
 class MVFeatureControllerTest : public ::testing::Test {
@@ -54,6 +76,7 @@
         // the delegate are set before present, so the dialog is complete when it appears.
         dialog = new CheckedDialog(&window);
         dialog->setFeaturable(feature);
+        dismissals->feature = feature;
         dialog->setDelegate(dismissals);
         dialog->present();
     }
@@ -76,7 +99,7 @@
     dialog->present();
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     EXPECT_EQ(feature->processed, 2);
-    EXPECT_EQ(dismissals->reasons, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(dismissals->reports, (std::vector<Report>{{1, 1, false}, {1, 2, false}}));
 }
 
 // Three ways out, each after a fresh present, and each must give its own 0 in the list.
@@ -88,7 +111,7 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(feature->processed, 0);
-    EXPECT_EQ(dismissals->reasons, (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(dismissals->reports, (std::vector<Report>{{0, 0, false}, {0, 0, false}, {0, 0, false}}));
 }
 
 TEST_F(MVFeatureControllerTest, ADialogThatRefusesStaysOpenAndProcessesNothing) {
@@ -98,7 +121,46 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(feature->processed, 0);
-    EXPECT_TRUE(dismissals->reasons.empty());
+    EXPECT_TRUE(dismissals->reports.empty());
+    // The button has to ask the same question as the key.
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(feature->processed, 0);
+    EXPECT_TRUE(dismissals->reports.empty());
+}
+
+// The check belongs to Done alone, so a dialog that refuses it can still be left.
+TEST_F(MVFeatureControllerTest, ADialogThatRefusesDoneCanStillBeCancelled) {
+    dialog->allowed = false;
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->present();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->present();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dismissals->reports, (std::vector<Report>{{0, 0, false}, {0, 0, false}, {0, 0, false}}));
+}
+
+// The refused Return leaves no trace: the next one works without a new present and reports once.
+TEST_F(MVFeatureControllerTest, DoneSucceedsOnceTheCheckAgrees) {
+    dialog->allowed = false;
+    QTest::keyClick(dialog, Qt::Key_Return);
+    dialog->allowed = true;
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dismissals->reports, (std::vector<Report>{{1, 1, false}}));
+}
+
+// The Escape between two Dones must not inherit the reason of the first or process again.
+TEST_F(MVFeatureControllerTest, EachEndingOfAReusedDialogReportsItsOwnOutcome) {
+    QTest::keyClick(dialog, Qt::Key_Return);
+    dialog->present();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->present();
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals->reports, (std::vector<Report>{{1, 1, false}, {0, 1, false}, {1, 2, false}}));
 }
 
 }  // namespace
